The Snake LEDs dialog can show a state that no unit is in. If the selected unit has gone off line, or no unit is selected, the box stays checked although nothing was lit. OK can also put out a unit that was lit earlier and only happens to be selected when the box is cleared. Clearing the box with nothing selected leaves the lit unit on.

A checked box should mean a unit was lit from this dialog. The box should be unavailable when the list has no unit. Clearing it, or pressing OK while it is checked, should put out that unit and no other.

The check box is the only thing in this dialog that tells the operator whether LEDs are lit, so it has to agree with what was done to a unit. At present OnSnakeLeds reads the selection, returns if it is -1, stores it in m_nSelectedSlot and then calls SetSnakeLeds according to the check state. SetSnakeLeds may decide to do nothing, and it returns void, so the handler does not learn that nothing was lit.

That case is easy to reach. The unit list leaves out only KR-9X units and slots whose status is none or inactive, so a unit that has dropped off line is still offered. Take slot 3 with a KR-960 model but no node in the family. Checking the box sets m_nSelectedSlot to 3 and calls SetSnakeLeds(3, true), which returns at the null node check. No flag changes and no state is sent, yet the box stays checked. With the new lines the handler finds no node for slot 3 and clears the box again.

The early return for a selection of -1 has the same fault and a second one. A check with nothing selected leaves the box checked with nothing lit. A clear with nothing selected returns before the off is sent, so a unit lit earlier stays lit under a clear box. The off never needs the current selection, because it goes to the slot kept from before. The -1 case therefore only has to protect m_nSelectedSlot from being overwritten, and the clearing branch can run regardless.

OnOK has the opposite problem. It sends an off whenever m_nSelectedSlot is not -1, but after the box is cleared that member holds the last selection, not a lit unit. Suppose slot 5 was left lit by closing with Enter. The operator reopens the dialog, lights slot 3, selects 5 and clears the box. The off goes to 3, as it should, and m_nSelectedSlot becomes 5. Pressing OK then calls SetSnakeLeds(5, false) and puts out a unit that this dialog never lit. If OK asks the box instead, the box is clear, nothing is sent and slot 5 stays lit.

The check in OnOK is safe because of the other half of the change. Once a check that cannot light a unit is taken back, a box checked by the operator means that m_nSelectedSlot is the slot that was lit. Moving the selection afterwards does not touch that member, because it is written only in the box's own command. If the box were ever checked without its command running, the slot would still be -1, and SetSnakeLeds ignores that value.

To decide whether a unit can be lit, the handler needs the same slot range and model test that SetSnakeLeds makes. I do not want two copies of that switch, so it moves into a file-local function, SnakeFamily, which returns the family for a slot or null. SetSnakeLeds uses it and keeps its own node lookup, so its results stay the same: slots -1 and 49 are still refused by the range test, and a slot with another model still changes nothing. The handler asks the returned family for the node before it lights anything.

The obvious alternative is to let SetSnakeLeds return a bool. It is declared in the class header as a public static void function, so that would spread the change into a second file for the sake of one caller. A separate member for the lit slot would need the header as well. The box already records whether something is lit and m_nSelectedSlot records which slot, so the two together are enough once they are kept honest.

FindUnit is not a pure read: a found node's MAC becomes the slot's shown MAC. The handler's extra lookup comes immediately before the one in SetSnakeLeds for the same slot, so it writes the same value twice and has no further effect. On the refused path no node is found, so there is probably nothing to write.

Clearing the box from inside its own command should not start the command again, because the dialog's check boxes send their command on a click and CheckDlgButton is not a click. Even if it did, the handler would see a clear box and send an off to the stored slot, which has no unit on line when the check was refused for a selected slot. I still assign the selection to m_nSelectedSlot when a check is refused, so selectedSlot() keeps reporting what it reports now for an off-line unit.

When the list has no unit at all, a box that clears itself on every click would be puzzling. OnInitDialog has just filled the list at that point, so it can disable the box when unitLineCount() is 0. That does not replace the test in the handler, since a unit can go off line while the dialog is open.

Tests should pin down four things. Checking the box for a listed slot without a node leaves it clear and sends nothing. With slots 3 and 5 on line and 5 already lit, lighting 3, selecting 5, clearing the box and pressing OK puts out 3 and leaves the snake bit of 5 set. Clearing the box after the list's selection has been reset to none still puts out the lit unit. With an empty list the box is disabled. The ordinary path deserves a check too: light a unit, press OK with the box still checked, and the unit goes out.

@@ -2,7 +2,8 @@
  * Lets the operator light the snake LEDs of a unit picked from the unit-choice list and put them
  * out again. The check box's command compares the current selection with the slot kept in
  * m_nSelectedSlot. SetSnakeLeds then flips the snake bit in that unit's stored flags and sends the
- * unit its state. The skinned OK button and Enter reach different handlers through OnCommand, so
+ * unit its state. A check that cannot light a unit is taken back, so a checked box stands for a
+ * unit lit from here. The skinned OK button and Enter reach different handlers through OnCommand, so
  * only the button puts the lit unit out before closing.
  */
 #include "dialogs/snake_leds_dialog.h"
@@ -11,6 +12,26 @@
 #include "protocol/bytes.h"
 #include "protocol/sender132.h"
 #include "protocol/unit_list132.h"
+
+namespace {
+
+// The family of the slot's unit when its model has snake LEDs, else null. Slots run from 1 to
+// kSlotCount and index g_SlotModel directly; only the two KR-960 kinds have the LEDs.
+UnitFamily132* SnakeFamily(int slot)
+{
+    if (slot < 1 || slot > kSlotCount)
+        return nullptr;
+    switch (g_SlotModel[std::size_t(slot)]) {
+    case UNIT_TYPE_KR960_8:
+        return &g_Family_KR960_8;
+    case UNIT_TYPE_KR960:
+        return &g_Family_KR960;
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
 
 CSnakeLedsDlg::CSnakeLedsDlg(QWidget* parent) : CUnitChoiceDialog(Layout(), parent)
 {
@@ -38,6 +59,9 @@
 {
     CUnitChoiceDialog::OnInitDialog();
     FillUnitList(true);
+    // Without a unit in the list there is nothing the box could light.
+    if (QWidget* box = GetDlgItem(IDC_SNAKE_LEDS))
+        box->setEnabled(unitLineCount() > 0);
     CreateSkinButton(m_btnOK, IDC_OK_PLACEHOLDER, CBrannockButton::kBmpHover, QStringLiteral("OK"),
                      QStringLiteral(" OK "));
     return true;
@@ -65,43 +89,37 @@
 void CSnakeLedsDlg::OnSnakeLeds()
 {
     const int selected = SelectedSlot();
-    // With no unit to choose, the box changes nothing.
-    if (selected == -1)
-        return;
     // The earlier slot is kept because clearing the box puts out that unit. For example, if slot 3
     // was lit and slot 5 is selected when the box is cleared, the off goes to 3, not 5.
     const int previous = m_nSelectedSlot;
-    m_nSelectedSlot = selected;
-    if (IsDlgButtonChecked(this, IDC_SNAKE_LEDS))
-        SetSnakeLeds(m_nSelectedSlot, true);
+    if (selected != -1)
+        m_nSelectedSlot = selected;
+    if (!IsDlgButtonChecked(this, IDC_SNAKE_LEDS)) {
+        SetSnakeLeds(previous, false);
+        return;
+    }
+    // The list also offers units that have gone off line. When there is no unit to light, the box
+    // goes clear again.
+    UnitFamily132* family = SnakeFamily(selected);
+    if (family && family->FindUnit(selected))
+        SetSnakeLeds(selected, true);
     else
-        SetSnakeLeds(previous, false);
+        CheckDlgButton(this, IDC_SNAKE_LEDS, false);
 }
 
 void CSnakeLedsDlg::OnOK()
 {
-    if (m_nSelectedSlot != -1)
+    // With the box clear, m_nSelectedSlot is only the last selection, not a unit lit from here.
+    if (IsDlgButtonChecked(this, IDC_SNAKE_LEDS))
         SetSnakeLeds(m_nSelectedSlot, false);
     CSkinnedDialog::OnOK();
 }
 
 void CSnakeLedsDlg::SetSnakeLeds(int slot, bool on)
 {
-    // Slots run from 1 to kSlotCount and index g_SlotModel directly. Any other slot, or a model
-    // other than the two KR-960 kinds, changes nothing.
-    if (slot < 1 || slot > kSlotCount)
+    UnitFamily132* family = SnakeFamily(slot);
+    if (!family)
         return;
-    UnitFamily132* family = nullptr;
-    switch (g_SlotModel[std::size_t(slot)]) {
-    case UNIT_TYPE_KR960_8:
-        family = &g_Family_KR960_8;
-        break;
-    case UNIT_TYPE_KR960:
-        family = &g_Family_KR960;
-        break;
-    default:
-        return;
-    }
     UnitNode132* node = family->FindUnit(slot);
     if (!node)
         return;
